The header comment of the rooms route benchmarks says the answer must stay linear in the rooms of the user, but every measurement is taken at 1000 rooms, so nothing here would show a quadratic answer. Please also measure the route's answer for users with fewer rooms, down to an eighth of that count. Report the number of rooms and the rooms per second for each user, and an estimate of how the time grows with the rooms. The existing benchmarks should keep their names, and the 1000-room user should keep the same rooms and messages.

The header comment sets a requirement, that the answer stays linear in the rooms of the user, but the fixture cannot check it. Both of its room loops run from 1 to `kRooms`, both users join each room, and `answer()` always puts `kUserId` into the session. So there is one reader with one room count. A single time at 1000 rooms gives a cost per room, but it does not say whether that cost holds at 125 rooms or grows with the count. A look-up that scans all rooms of the user would only look like a slower constant.

I need the same answer at several room counts. The cheapest way would be to cut the 1000-room chart down and pass the smaller charts to `answer()`. I decide against it, because the header comment says the unread counts are read once per answer, and that read would still cover all 1000 rooms of `kUserId`. The small sizes would then carry a cost that belongs to the large one. Real users with fewer memberships give an honest measurement.

Those users could join some of the existing rooms, but that would add relations to the chart of `kUserId` and change what the existing benchmarks measure. Instead, each reader gets rooms of its own, and `kOtherUserId` is the second member everywhere. `UsersToRoomsChartBuilder` takes the target's rooms and the memberships of those rooms, so each chart has two relations per room and the sizes can be compared. A separate fixture per size would also isolate them, but it would start several servers in one process, and I see no gain in that.

The readers go into a small table, `kReaders`, with 1000, 500, 250 and 125 rooms. The constructor expands it into `roomReaders`, which holds one user id per room, so the room loop keeps its shape and takes the reader from `roomReaders.at(roomId - 1)`. Because `kUserId` is first in the table, it keeps the room ids 1 to 1000. Room 1000 reads index 999 and goes to user 1, while room 1001 reads index 1000 and goes to user 3. Under the present loops room 1001 does not exist. The last room is 1875, which belongs to user 5.

`chart()` gets a user id that defaults to `kUserId`, so calls without an argument build the same chart as before. `answer()` has to follow the chart it is given: with `kUserId` fixed in the session, a chart of user 5 would be answered as user 1, and the relations and unread counts would probably be those of the wrong user. Taking `response.chart().targetUserId()` keeps the two together without a second parameter. For the existing 1000-room response that value is 1, exactly what is set today.

The new benchmark, `BM_RoomsAnswerGrowth`, takes an index into the table, so its range follows the table if a reader is added. For user 5 it processes 125 items per pass and passes 125 to `SetComplexityN`. For user 1 both numbers are 1000. If the answer is linear, the rooms per second are about level across the four readers; if it is quadratic, user 1 has about an eighth of the rate of user 5. `Complexity()` fits a curve to the four times. N and NlgN are close over this range, so noise can swap them, and the comment says so.

There is a cost. The storage now holds 1875 rooms and 3750 messages, so the setup does almost twice the work, though it stays outside the timed loops. The rooms and messages of `kUserId` do not change, but look-ups in larger tables or caches may shift the existing times slightly, so old and new numbers should be compared with that in mind.

The fit adds summary rows to the output. `runBenchmarks` probably passes them on like any other row, but that still has to be checked, along with any script that reads the results. A run should confirm that `answer_bytes` of `BM_RoomsAnswer` is the same as before and that the four readers report 1000, 500, 250 and 125 rooms. I add no pass or fail limit, because timings depend on the machine.

@@ -6,7 +6,8 @@
 // look-up per room for the relation, the display name and the newest message, and the unread
 // counts read once. BM_RoomsJsonOfReadyValues is the baseline: the same 1000 room objects and
 // the same document from values gathered beforehand. The ratio of BM_RoomsAnswer to the baseline
-// is what the look-ups cost; the answer must stay linear in the rooms of the user.
+// is what the look-ups cost; the answer must stay linear in the rooms of the user, which
+// BM_RoomsAnswerGrowth shows with the same answer for users with fewer rooms.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -53,6 +54,15 @@
 constexpr qint64 kUserId = 1;
 constexpr qint64 kOtherUserId = 2;
 
+// The users whose answers are measured, with the number of rooms of each. No two of them share a
+// room, so the chart of each has two relations per room, whatever rooms the others have.
+struct Reader {
+  qint64 userId;
+  int rooms;
+};
+constexpr Reader kReaders[] = {
+    {kUserId, kRooms}, {3, kRooms / 2}, {4, kRooms / 4}, {5, kRooms / 8}};
+
 // A body that is complete from the start, with no bytes and no multipart parts, so a handler has
 // nothing to wait for.
 class EmptyBody : public HttpRequestBody {
@@ -93,27 +103,34 @@
 class RoomsFixture {
  public:
   RoomsFixture() {
-    for (const qint64 userId : {kUserId, kOtherUserId}) {
+    QList<qint64> userIds{kOtherUserId};
+    // The reader of each room, from room id 1 on.
+    QList<qint64> roomReaders;
+    for (const Reader &reader : kReaders) {
+      userIds.append(reader.userId);
+      roomReaders.append(QList<qint64>(reader.rooms, reader.userId));
+    }
+    for (const qint64 userId : userIds) {
       m_loopback.storage()->userDao()->insertOrReplaceUser(
           User(userId, QStringLiteral("user%1").arg(userId), QString(), UserStatus::Active, false,
                UserProperties(), 1000, 1000));
     }
-    for (qint64 roomId = 1; roomId <= kRooms; ++roomId) {
+    for (qint64 roomId = 1; roomId <= roomReaders.size(); ++roomId) {
       m_loopback.storage()->roomDao()->insertOrReplaceRoom(
           Room(roomId, RoomType::Public, QStringLiteral("room %1").arg(roomId), RoomProperties(),
                1000, 1000));
-      // Both users join each room, which makes 2000 relations; the second user is there to write
-      // the messages that the first has not read.
-      for (const qint64 userId : {kUserId, kOtherUserId}) {
+      // The room's reader and the other user join, which makes two relations per room; the other
+      // user is there to write the messages that the reader has not read.
+      for (const qint64 userId : {roomReaders.at(roomId - 1), kOtherUserId}) {
         m_loopback.storage()->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
             UserToRoomRelation(userId, roomId, UserToRoomRelationProperties()));
       }
     }
     m_server = m_loopback.start();
     Engine *engine = m_loopback.engine();
-    for (qint64 roomId = 1; roomId <= kRooms; ++roomId) {
+    for (qint64 roomId = 1; roomId <= roomReaders.size(); ++roomId) {
       // Two messages per room, both from the other user: the second becomes the newest one, and
-      // both count as unread for kUserId.
+      // both count as unread for the room's reader.
       for (int i = 0; i < 2; ++i) {
         engine->textMessageEngine()->createTextMessage(
             kOtherUserId, roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
@@ -133,7 +150,9 @@
   Engine *engine() const { return m_loopback.engine(); }
   // Builds the chart anew on each call, which is the work BM_RoomsChart measures; callers that
   // want it out of their timing call this before the loop.
-  UsersToRoomsChart chart() const { return UsersToRoomsChartBuilder(kUserId, engine()).build(); }
+  UsersToRoomsChart chart(qint64 userId = kUserId) const {
+    return UsersToRoomsChartBuilder(userId, engine()).build();
+  }
 
   // The size of the answer's body.
   qsizetype answer(const client_server_protocol::UsersToRoomsChartResponse &response) {
@@ -144,7 +163,7 @@
     auto *session = static_cast<MorvekHttpSession *>(context->session());
     // Takes the place of a login: the session gets the user id first and is then set as the
     // authenticated one, before the handler writes the answer for that user.
-    session->setUserId(kUserId);
+    session->setUserId(response.chart().targetUserId());
     context->setAuthenticatedSession(session);
     m_handler->writeResponse(context.get(), response);
     // The body is read back as a QBuffer, so no bytes need to be sent; the size is taken while the
@@ -204,6 +223,26 @@
   state.counters["answer_bytes"] = double(bytes);
 }
 BENCHMARK(BM_RoomsAnswer)->Unit(benchmark::kMillisecond);
+
+// The same work for each reader, fitted against its number of rooms. While the answer is linear,
+// the rooms per second stay about level and the fitted curve is N; NlgN is so close to N over
+// these counts that noise can swap the two.
+void BM_RoomsAnswerGrowth(benchmark::State &state) {
+  RoomsFixture &rooms = fixture();
+  const Reader &reader = kReaders[state.range(0)];
+  const client_server_protocol::UsersToRoomsChartResponse response(1, rooms.chart(reader.userId));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rooms.answer(response));
+  }
+  state.SetItemsProcessed(state.iterations() * reader.rooms);
+  state.SetComplexityN(reader.rooms);
+  state.counters["rooms"] = double(reader.rooms);
+}
+BENCHMARK(BM_RoomsAnswerGrowth)
+    ->ArgName("reader")
+    ->DenseRange(0, std::size(kReaders) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RoomsJsonOfReadyValues(benchmark::State &state) {
   RoomsFixture &rooms = fixture();
